When the file system turns read-only during a load, a failed write to the database file is reported with the engine's bare "disk I/O error", which does not tell the user what to fix. Report it as a read-only database instead, as a full disk already gets its own error.

engineError singles out one kind of SQLITE_IOERR today. If lastWriteError gives an errno that fileMayNotGrow accepts (ENOSPC, EDQUOT or EFBIG), the caller gets DiskFull, and any other cause goes to mapEngineError with the engine's own message. EROFS is such a cause: a file that was opened for writing can start failing this way when the system remounts its volume read-only. The user then reads about an I/O error, although ErrorNumber::ReadOnly already exists and describes the situation better.

Checking for EROFS in engineError alone is not enough. lastWriteError returns early only for causes that fileMayNotGrow accepts, so an EROFS found on the handle or on the main file is passed over, and the journal's last error can replace it. I also don't want to add EROFS to fileMayNotGrow, because engineError would then answer DiskFull and send the user off to free space. A second predicate for the causes worth reporting lets lastWriteError stop at either kind, while fileMayNotGrow keeps its meaning and engineError picks the number.

Take SQLITE_IOERR_WRITE with EROFS on the handle. Under the present lines both early tests fail, and unless the journal recorded a full disk, the result is mapEngineError's answer for "disk I/O error". Under the new lines lastWriteError returns EROFS at its first test and the result is ReadOnly, 3027. With ENOSPC on the handle, both versions give DiskFull, 3026. With EIO everywhere, both fall through to mapEngineError. One mixed case does change: EROFS on the handle with an older ENOSPC on the file now gives ReadOnly, which is right, since the handle's record is consulted first.

The journal needs no separate handling, because its errno is returned unfiltered and engineError examines it. A test should pin down EROFS giving ReadOnly, ENOSPC still giving DiskFull, and an unrelated errno keeping the engine's message. A small SQLite VFS whose writes fail with a chosen errno is probably the simplest way to provoke these.

@@ -78,15 +78,22 @@
     return cause == ENOSPC || cause == EDQUOT || cause == EFBIG;
 }
 
+// Whether the user can be told more than "disk I/O error": the file may not
+// grow, or its file system has become read-only since it was opened.
+bool hasOwnError(int cause)
+{
+    return fileMayNotGrow(cause) || cause == EROFS;
+}
+
 // Why the last write to the database or its journal failed. The engine's
 // own record of it is often overwritten by the rollback that follows a
 // failed commit; each open file keeps its last error apart.
 int lastWriteError(sqlite3 *handle)
 {
     int cause = sqlite3_system_errno(handle);
-    if (fileMayNotGrow(cause))
+    if (hasOwnError(cause))
         return cause;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &cause) == SQLITE_OK && fileMayNotGrow(cause))
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &cause) == SQLITE_OK && hasOwnError(cause))
         return cause;
     sqlite3_file *journal = nullptr;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK && journal
@@ -240,10 +247,15 @@
 {
     const int code = sqlite3_extended_errcode(handle);
     // The engine says "disk I/O error" for every failed write; a file that
-    // may not grow (no space left, a quota, a file size limit) is what the
-    // user has to hear about.
-    if ((code & 0xFF) == SQLITE_IOERR && fileMayNotGrow(lastWriteError(handle)))
-        return DbError::make(ErrorNumber::DiskFull);
+    // may not grow (no space left, a quota, a file size limit) or a file
+    // system that became read-only is what the user has to hear about.
+    if ((code & 0xFF) == SQLITE_IOERR) {
+        const int cause = lastWriteError(handle);
+        if (fileMayNotGrow(cause))
+            return DbError::make(ErrorNumber::DiskFull);
+        if (cause == EROFS)
+            return DbError::make(ErrorNumber::ReadOnly);
+    }
     return mapEngineError(code, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 } // namespace
